The meal tests hold each meal to a total time in both tempos, but not to the order of the pauses that make up that total. A meal that swaps two of its pauses still reaches the same total, and so does one that sounds a bite after its pause instead of before it. The slow tempo is also checked less than the standard one: the waiting-key test and the picture tests use only the standard profile. Please pin the full course of pauses and bites for every meal in both tempos, and hold the slow meals to the standard pictures and key behaviour.

Each row of `meals` describes a meal by its total time in the standard and slow tempos, the pitch, number and lengths of its bite tones, and the mode and background it leaves. None of these fields says how the time is divided. A sum does not depend on the order of its parts, so a row in this form cannot express that one pause comes before another, or that a bite sounds before a given pause.

The hamburger shows the problem in numbers. Its standard total is 2990 ms, made up of pauses of 70, 700, 700, 700 and 500 ms and four tones of 80 ms. If the meal waited 500 ms on the whole hamburger and 70 ms after the last bite, the player would see a clearly different animation. The clock would still show 2990 ms and there would still be four tones of 120 Hz, so every value in the present row would still match.

The slow tempo has a second gap. The test for a waiting key passes `profiles::standard` to each meal, and so does the water glass test to `food_water`. The slow profile is what the other program plays, and it deserves the same checks. Looking up a slow picture by pause length would be awkward anyway, because all six of the water's slow pauses last 3000 ms and the length no longer identifies the moment.

`FilmingConsole` already does most of the work, because its `wait` stores a shot for every pause, and a tone counts as a pause too. What a shot lacks is whether the speaker was sounding. Without that, a silent 100 ms and a bite of 100 ms look the same, and the fish really has both: its bites last 100 ms and so does its last standard pause. I therefore give `Shot` a field `hz` that holds the pitch of the tone, or 0 for silence.

I take the pitch from the tone log instead of overriding `start_tone` and `stop_tone`. `ToneRecord` documents a `length_ms` of -1 while a tone is still sounding, and `Stage::beep` starts the tone, waits, and then switches it off. During the wait of a bite the last record is therefore still open, and during a silent pause the last record is closed or there is none. Tracking the state through two more overrides would duplicate what the base class already records.

For the expectations I write the pauses into the table as literal numbers, one list per tempo. The alternative is to read them from `tempo.food`, which would save some lines. However, the test would then follow any change in the profile without complaint, and a mistyped pause there would pass unless it also changed the total. The rows already state their totals and tone lengths as literals, so literal pauses also fit the table as it is.

The position of the bites needs no extra field. The profile describes the pauses as those before the first bite followed by one after each bite, so the number of pauses minus `bites` gives the number that come first. For the water this is 6 minus 4, which means two pauses: the empty glass and the full one. The fish has 4 minus 3, and the other three eaten meals have 5 minus 4, so each of them has one pause before its first bite.

For the water in the standard tempo, the expected course is therefore 7000 and 1200 in silence, then 180 Hz for 80, 500 in silence, the same tone and pause twice more, and finally the tone and 800 in silence. That makes ten entries with a sum of 10820 ms, which agrees with the total in the row. Swapping the first and last pause leaves the sum alone but changes the first and last entries, so the comparison fails.

The slow grilled meat works the same way. Its pauses are 500, 3000, 3000, 3000 and 1000, and its four bites of 100 ms bring the total to 10900 ms. If 500 and 1000 changed places, the row as it stands would notice nothing, whereas the ordered comparison reports both wrong positions. I compare whole vectors of pairs, because gtest prints both sequences on failure and a missing or extra pause then shows up in its place.

For the pictures I compare the two tempos with each other instead of writing the slow pictures out again. `FoodTempo` holds only tone lengths and pauses, so nothing in it should change what a meal draws. The shots are matched by their position in the course, which works even where the slow pauses all have the same length. A drawing step that depended on the tempo would then fail, also for a meal whose pictures are not written out anywhere.

The comparison has to cover whole cells and not just text. The glass and its drink are all blocks, told apart only by colour, so equal glyphs could hide a wrong picture. `Cell` already has an equality that covers glyph, both colours and blink, so the comparison uses that. It checks the mode first, because 40 and 80 columns cannot be compared cell by cell in a useful way. It returns the place of the first difference as text, so a failure names one position instead of flooding the output.

The number of shots must be asserted before the loop over them. If the slow meal took fewer pauses, indexing its shots with the standard count would read past the end of the vector. An `ASSERT_EQ` on the sizes stops the test first, and its message names the meal.

In the waiting-key test, 50 ms remains a sound moment for the key in both tempos. The shortest of the twelve runs is the standard fish at 1600 ms, and the shortest slow run is again the fish at 10300 ms, so the key always arrives while a meal is running. The failure messages have to name the tempo as well as the meal, because the meal alone no longer identifies the run.

Both new tests need the same preparation: a filming console, the menu's colours, one meal and then its shots. I put that into a small function that returns the shots by value. `Console` cannot be copied, so the console itself stays inside, and the returned shots remain valid because each one holds its screen by value. The checks on totals, tones and written-out pictures all stay, since they pin literal results that a comparison between tempos does not.

@@ -1,8 +1,10 @@
-// The six meals: their length and bite tones in both tempos, the screen they leave, and the pictures on
-// the way where a misplaced row would show.
+// The six meals: their length, and their pauses and bite tones in order, in both tempos; the screen they
+// leave; and the pictures on the way where a misplaced row would show. The pictures are written out for
+// the standard tempo, and the slow one is held to the same ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/food_animations.h"
@@ -17,6 +19,9 @@
     // The screen is held by value, so a shot keeps its picture while the meal goes on drawing.
     struct Shot {
         int ms;
+        // The pitch of the tone that sounds during the pause, or 0 in silence. It tells a bite from
+        // a silent pause of the same length, and the fish has both at 100 ms.
+        int hz;
         TextScreen screen;
     };
     // Shots stand in the order of the pauses, and at_pause counts on that when it skips. The
@@ -37,9 +42,13 @@
 
 protected:
     void wait(int ms) override {
+        // A tone keeps the length -1 in the log until it is switched off, so an open last record
+        // means that the speaker sounds during this pause.
+        bool sounding = !tones().empty() && tones().back().length_ms == -1;
+        int hz = sounding ? tones().back().hz : 0;
         // The copy is taken before the base class waits, so it shows what stood on the screen
         // during the pause, not what was drawn after it.
-        shots.push_back({ms, screen()});
+        shots.push_back({ms, hz, screen()});
         HeadlessConsole::wait(ms);
     }
 };
@@ -56,6 +65,15 @@
 }
 
 using Meal = void (*)(const Stage&);
+
+// All the shots of one meal, started from the menu's screen. They outlive the console, as each holds
+// its screen by value.
+std::vector<FilmingConsole::Shot> film(Meal meal, const TempoProfile& tempo) {
+    FilmingConsole console;
+    enter_menu_screen(console);
+    meal(Stage{console, tempo});
+    return console.shots;
+}
 
 // One row of expectations per meal. The tones take up time on the clock, so they are part of the
 // totals: the water's 10820 ms hold 4 bites of 80 ms, 320 ms in all, and 10500 ms without a tone.
@@ -67,15 +85,31 @@
     // What the meal leaves behind, not what it starts with: the runs begin in mode 1, so a 3 here
     // means that the meal switched the mode.
     int mode, background;
+    // The silent pauses in their order. The last `bites` of them follow one bite each, and those
+    // before them show the meal untouched. They are written out here and not read from the profile,
+    // so that a slip in the profile shows too.
+    std::vector<int> standard_pauses, slow_pauses;
 };
 
 const std::vector<MealCase> meals{
-    {"water", food_water, 10820, 18400, 180, 4, 80, 100, 1, 2},
-    {"juice", food_juice, 4420, 18400, 180, 4, 80, 100, 1, 2},
-    {"grill meat", food_grill_meat, 2620, 10900, 120, 4, 80, 100, 1, 4},
-    {"fish", food_fish, 1600, 10300, 120, 3, 100, 100, 3, 1},
-    {"hamburger", food_hamburger, 2990, 13400, 120, 4, 80, 100, 1, 3},
-    {"ice cream", food_ice_cream, 2420, 11400, 150, 4, 80, 100, 3, 1},
+    {"water", food_water, 10820, 18400, 180, 4, 80, 100, 1, 2,
+     {7000, 1200, 500, 500, 500, 800},
+     {3000, 3000, 3000, 3000, 3000, 3000}},
+    {"juice", food_juice, 4420, 18400, 180, 4, 80, 100, 1, 2,
+     {700, 1000, 600, 600, 600, 600},
+     {3000, 3000, 3000, 3000, 3000, 3000}},
+    {"grill meat", food_grill_meat, 2620, 10900, 120, 4, 80, 100, 1, 4,
+     {100, 500, 700, 700, 300},
+     {500, 3000, 3000, 3000, 1000}},
+    {"fish", food_fish, 1600, 10300, 120, 3, 100, 100, 3, 1,
+     {200, 700, 300, 100},
+     {2000, 3000, 3000, 2000}},
+    {"hamburger", food_hamburger, 2990, 13400, 120, 4, 80, 100, 1, 3,
+     {70, 700, 700, 700, 500},
+     {3000, 3000, 3000, 3000, 1000}},
+    {"ice cream", food_ice_cream, 2420, 11400, 150, 4, 80, 100, 3, 1,
+     {100, 300, 600, 600, 500},
+     {2000, 3000, 3000, 2000, 1000}},
 };
 
 // Six meals in two tempos make twelve runs, each on a fresh console so that clock and tone list
@@ -114,14 +148,43 @@
     }
 }
 
+// What a meal does with its time, step by step: the pitch, 0 for silence, and the milliseconds.
+using Course = std::vector<std::pair<int, int>>;
+
+// The totals above stay the same when two pauses change places or a bite sounds after its pause; the
+// course does not.
+TEST(FoodAnimations, EachMealTakesItsPausesInOrderAndBitesBeforeTheLastOnes) {
+    for (const MealCase& c : meals) {
+        for (const TempoProfile* tempo : {&profiles::standard, &profiles::slow}) {
+            bool slow = tempo == &profiles::slow;
+            const std::vector<int>& pauses = slow ? c.slow_pauses : c.standard_pauses;
+            int bite_ms = slow ? c.bite_slow_ms : c.bite_standard_ms;
+            // Two for the drinks, whose glass is shown empty and then full, and one for the others.
+            std::size_t before_bites = pauses.size() - static_cast<std::size_t>(c.bites);
+
+            Course expected;
+            for (std::size_t i = 0; i < pauses.size(); ++i) {
+                if (i >= before_bites) expected.push_back({c.bite_hz, bite_ms});
+                expected.push_back({0, pauses[i]});
+            }
+            Course taken;
+            for (const FilmingConsole::Shot& shot : film(c.meal, *tempo))
+                taken.push_back({shot.hz, shot.ms});
+            EXPECT_EQ(taken, expected) << c.name << ' ' << tempo->name;
+        }
+    }
+}
+
 TEST(FoodAnimations, AKeyPressedDuringAMealIsStillWaitingAfterwards) {
     for (const MealCase& c : meals) {
-        HeadlessConsole console;
-        // At 50 ms all six meals are still running, the shortest taking 1600 ms in this tempo.
-        console.press_at(50, "7");
-        c.meal(Stage{console, profiles::standard});
-        EXPECT_EQ(console.keys_waiting(), 1u) << c.name;
-        EXPECT_EQ(console.read_key(), '7') << c.name;
+        for (const TempoProfile* tempo : {&profiles::standard, &profiles::slow}) {
+            HeadlessConsole console;
+            // At 50 ms every one of the twelve runs is still going, the shortest taking 1600 ms.
+            console.press_at(50, "7");
+            c.meal(Stage{console, *tempo});
+            EXPECT_EQ(console.keys_waiting(), 1u) << c.name << ' ' << tempo->name;
+            EXPECT_EQ(console.read_key(), '7') << c.name << ' ' << tempo->name;
+        }
     }
 }
 
@@ -161,6 +224,31 @@
     return out;
 }
 
+// Where two screens first differ: "mode", or the cell as "column,row"; empty when they are the same.
+// Whole cells are compared, so a wrong colour counts as much as a wrong glyph.
+std::string first_difference(const TextScreen& a, const TextScreen& b) {
+    if (a.mode() != b.mode()) return "mode";
+    for (int row = 1; row <= TextScreen::rows; ++row)
+        for (int column = 1; column <= a.columns(); ++column)
+            if (a.cell(column, row) != b.cell(column, row))
+                return std::to_string(column) + "," + std::to_string(row);
+    return "";
+}
+
+// The tempo changes how long a picture stands, not what it shows. The shots are matched by their
+// place in the meal, as many slow pauses have the same length.
+TEST(FoodAnimations, TheSlowTempoShowsThePicturesOfTheStandardOne) {
+    for (const MealCase& c : meals) {
+        const std::vector<FilmingConsole::Shot> standard = film(c.meal, profiles::standard);
+        const std::vector<FilmingConsole::Shot> slow = film(c.meal, profiles::slow);
+        // Asserted, because the loop reads both films with one index.
+        ASSERT_EQ(slow.size(), standard.size()) << c.name;
+        for (std::size_t i = 0; i < standard.size(); ++i)
+            EXPECT_EQ(first_difference(standard[i].screen, slow[i].screen), "")
+                << c.name << ", shot " << i + 1;
+    }
+}
+
 TEST(FoodAnimations, TheWaterGlassStandsEmptySevenSecondsAndIsDrunkFromTheTopDown) {
     FilmingConsole console;
     enter_menu_screen(console);
